TintPercent and Darken silently leave palette pictures (depth 8) unchanged, so a tint or darkening that works on 16-bit art has no effect on them. Both should change a palette picture's colours too, with the same factors and the same limit at 255.

TintPercent and Darken both start with a guard that returns unless the depth is 16 or 24. A depth 8 picture therefore comes back untouched, and the caller gets no sign of it, since both functions return void. The stage code passes a slot's picture to TintPercent whenever a tint is set, and the system data code calls Darken with factor 0. For a palette picture, neither call does anything today.

The colours of a depth 8 picture live in its palette, which picture.h describes as 256 entries of four bytes: blue, green, red and an unused byte. Scaling those entries in place recolours the whole picture and leaves the index bytes alone. The alternative is to expand the picture to RGB565, but that needs a new buffer and changes the depth under the caller. The two functions differ only in their factors and in the divisor, 100 or 256, so one static helper, ScalePalette, can serve both. The factors have to be unpacked before the depth guard, because the guard would otherwise return first.

Take an entry with blue 200. Under TintPercent with 0x326464 it stays 200 today; with the change it becomes 200 * 50 / 100 = 100, while red and green keep their values. Under Darken with factor 128 the same 200 also becomes 100, and factor 0 turns every entry black. A red of 200 at 200 percent gives 400, which is clamped to 255. The byte order matters here: red is the low byte of percent but the third byte of an entry, so mixing them up would swap red and blue.

A picture can have depth 8 and a null palette, so the new branch tests the pointer and otherwise falls through to the guard, which returns as before. The 16 and 24 paths keep their arithmetic. Editing in place assumes that each picture has its own palette bytes, which is probably so but should be checked in the loader. A test should use different percentages for the three channels, include one value that clamps, and confirm that the fourth byte and the indices do not change.

@@ -321,11 +321,25 @@
   return 1;
 }
 
+// Scales the 256 palette entries (blue, green, red, unused) of a depth-8 picture in place. Each
+// factor counts in parts of unit, so a factor equal to unit keeps its channel; results clamp at 255.
+static void ScalePalette(BYTE* palette, uint32_t red, uint32_t green, uint32_t blue, uint32_t unit) {
+  for (BYTE* entry = palette; entry < palette + 256 * 4; entry += 4) {
+    entry[0] = BYTE(std::min<uint32_t>(entry[0] * blue / unit, 255));
+    entry[1] = BYTE(std::min<uint32_t>(entry[1] * green / unit, 255));
+    entry[2] = BYTE(std::min<uint32_t>(entry[2] * red / unit, 255));
+  }
+}
+
 // Percent holds one percentage per channel: red in the low byte, green in the next, blue in the
 // third. So 0x326464 keeps red and green and halves blue, and values above 100 brighten up to 255.
 void CPicture::TintPercent(CPicture* pic, uint32_t percent) {
+  uint32_t pr = percent & 0xFF, pg = (percent >> 8) & 0xFF, pb = (percent >> 16) & 0xFF;
+  if (pic->depth == 8 && pic->palette) {
+    ScalePalette(pic->palette, pr, pg, pb, 100);
+    return;
+  }
   if ((pic->depth != 16 && pic->depth != 24) || !pic->pixels) return;
-  uint32_t pr = percent & 0xFF, pg = (percent >> 8) & 0xFF, pb = (percent >> 16) & 0xFF;
   uint16_t* p = pic->GetPixels();
   size_t n = size_t(pic->width) * pic->height;
   for (size_t i = 0; i < n; ++i) {
@@ -337,9 +351,13 @@
 // The low 16 bits are an 8.8 fixed-point factor: 256 keeps each channel, 128 halves it (200
 // becomes 100), and results clamp at 255.
 void CPicture::Darken(CPicture* pic, uint32_t factor) {
+  uint32_t f = factor & 0xFFFF;
+  if (pic->depth == 8 && pic->palette) {
+    ScalePalette(pic->palette, f, f, f, 256);
+    return;
+  }
   // Depth 24 keeps alpha in its own plane, so pixels are 2 bytes apart there too.
   if ((pic->depth != 16 && pic->depth != 24) || !pic->pixels) return;
-  uint32_t f = factor & 0xFFFF;
   uint16_t* p = pic->GetPixels();
   size_t n = size_t(pic->width) * pic->height;
   for (size_t i = 0; i < n; ++i) {
